Writing text as Windows-1251 depends on a lookup map that is built on the heap the first time a character is checked or converted, although the code page never changes. The map also hides mistakes: if two bytes were ever given the same character, the later byte would silently replace the earlier one, and a saved text would come back with a different byte. The reverse direction should need no construction at run time, and the build should fail if a byte that the save file holds does not survive the round trip. Results for callers stay exactly as they are.

The two directions of the code page are handled very differently today. `character_of` goes from byte to character with two comparisons and an array index. The way back goes through `code_page()`, which runs over all 256 bytes on its first call, skips the ones that break a line and the undefined one, and inserts the rest into a `std::map<char32_t, char>`. That is 224 entries, each probably its own heap node, for data that is fixed when the program is compiled.

The cost is small, but the structure has a second weakness that matters more. The map is filled with `table[character_of(byte)] = ...`, so if two bytes ever yielded the same character, the second assignment would overwrite the first without any sign. The earlier byte would then read as a character that is written back as the later byte. One mistyped character among those in `kMiddle` is enough to cause this, and nothing in the code objects. The persist format test does a round trip over its `every_byte` string, so it would probably catch such a slip, but only when the tests run.

I want the reverse to be a plain function that mirrors `character_of`, which I will call `byte_of`. It returns a `std::optional<unsigned char>`, empty for a character that the save file does not hold. Below 0x80 the character is its own byte unless `breaks_a_line` rejects it. From А to я the byte is `kFirstLetter` plus the distance from А. Anything else is searched for in `kMiddle`, and its position plus 0x80 is the byte, unless that byte is `kUndefined`. The three branches match the three branches of `character_of`, so the two functions can be read side by side.

I considered keeping a table and making it a sorted `constexpr` array of pairs with a binary search. That would also avoid the heap, but it needs a sort at compile time and stores the ASCII characters and the alphabet, which simple arithmetic already covers. A linear search is enough for the rest, because `kMiddle` covers only the bytes from 0x80 up to `kFirstLetter`, which is 64 elements, and ASCII and the letters from А to я never reach the search. A character from another script does scan all 64 before it is rejected, which is acceptable for the texts of a save file.

Once `character_of`, `breaks_a_line` and `byte_of` are `constexpr`, the round trip can be checked by the compiler. A `static_assert` goes over the 256 byte values, expects the same byte back from each one that the file holds, and expects nothing from the line-breaking bytes and the undefined one. A duplicate in `kMiddle` fails it, because `std::find` stops at the first match and the second byte comes back wrong. The map already relies on C++20 through `contains`, and `std::find` is `constexpr` in that same version.

Two examples show that the results hold. For й, U+0439, the map today holds 0xE9, because `character_of(0xE9)` is А plus 0x29. The new function computes 0xC0 plus 0x29, which is 0xE9 again. For a carriage return, `code_page()` has no entry, so `to_cp1251` writes "?". In the new code `breaks_a_line(0x0D)` is true, `byte_of` returns `std::nullopt`, and `value_or('?')` gives the same "?".

The edge cases need the same care. A tab stays allowed, and 0x7F stays allowed too, since `breaks_a_line` looks only below 0x20. U+0098 is found by the search but maps to `kUndefined`, so it is still refused, as the persist format test expects. An emoji lies above the 16-bit range, so I compare it as a full `char32_t` and never narrow it before the comparison. Otherwise it could match an unrelated character by its low bits.

`in_cp1251` then only asks whether `byte_of` has a value, and `to_cp1251` keeps its Qt decoding and changes only the loop. The signatures stay, so the save format code and the player name check need no change. The existing expectations, such as "Zoë 漢😀" becoming "Zo? ??" and the euro sign becoming 0x88, already pin the behaviour from outside. The compile-time check covers the internal agreement of the two directions, so I see no need for another run-time test.

@@ -2,8 +2,9 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -24,44 +25,55 @@
 
 constexpr unsigned char kFirstLetter = 0xC0;
 
-char16_t character_of(unsigned char byte) {
+constexpr char16_t character_of(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= kFirstLetter) return static_cast<char16_t>(u'А' + (byte - kFirstLetter));
     return kMiddle[byte - 0x80];
 }
 
 // A line end or another control character would break the file's lines; a tab is harmless.
-bool breaks_a_line(unsigned char byte) {
+constexpr bool breaks_a_line(unsigned char byte) {
     return byte < 0x20 && byte != '\t';
 }
 
-// Each character the save file holds, with its byte.
-const std::map<char32_t, char>& code_page() {
-    static const std::map<char32_t, char> bytes = [] {
-        std::map<char32_t, char> table;
+// The byte of a character, the reverse of character_of; none if the save file does not hold the character.
+constexpr std::optional<unsigned char> byte_of(char32_t c) {
+    if (c < 0x80) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (breaks_a_line(byte)) return std::nullopt;
+        return byte;
+    }
+    if (c >= U'А' && c <= U'я') return static_cast<unsigned char>(kFirstLetter + (c - U'А'));
+    const auto found = std::find(kMiddle.begin(), kMiddle.end(), c);
+    if (found == kMiddle.end()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(0x80 + (found - kMiddle.begin()));
+    if (byte == kUndefined) return std::nullopt;
+    return byte;
+}
+
+// A character entered twice in the table would give one of its bytes back as the other.
+static_assert(
+    [] {
         for (int b = 0; b < 0x100; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            if (breaks_a_line(byte) || byte == kUndefined) continue;
-            table[character_of(byte)] = static_cast<char>(byte);
+            const bool held = !breaks_a_line(byte) && byte != kUndefined;
+            const auto back = byte_of(character_of(byte));
+            if (back.has_value() != held || (held && *back != byte)) return false;
         }
-        return table;
-    }();
-    return bytes;
-}
+        return true;
+    }(),
+    "each byte that the save file holds must survive the way to its character and back");
 
 }  // namespace
 
 bool in_cp1251(char32_t c) {
-    return code_page().contains(c);
+    return byte_of(c).has_value();
 }
 
 std::string to_cp1251(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string bytes;
-    for (const char32_t c : text.toUcs4()) {
-        const auto found = code_page().find(c);
-        bytes += found == code_page().end() ? '?' : found->second;
-    }
+    for (const char32_t c : text.toUcs4()) bytes += static_cast<char>(byte_of(c).value_or('?'));
     return bytes;
 }
 
